The test that runs every command against every named-path case builds a new scratch folder for each run, even for plain `check`, `upgrade-check` and `badge` without `-o`, which only print. That is needless file system work on each test run. Cut this setup cost, keep every present check, and have the test fail if a command treated as read-only changes the sample module's view or leaves an output file behind.

The inner loop constructs a `TempTree` and calls `write_tree` for each pair of `Case` and `Command`. The comment beside it gives the reason: some commands write. That is true of `format`, `readme` and `badge -o b.json`, and `check --fix` is allowed to write. It is not true of `check`, `upgrade-check --target 18.0` and `badge` without `-o`, whose results go to the output streams. So for each case three of the seven trees are built and removed without need, and `TempTree` also creates a random folder, resolves its canonical path and deletes it recursively.

I mark those three commands with a `read_only` member of `Command` and give them one tree that lives for the whole test. The member defaults to false, so a command added later without a thought for this gets its own tree, which is slower but safe. I leave `check --fix` unmarked, because its purpose is to change files even if this module probably gives it nothing to fix. Running the commands in parallel would save more, since starting the processes probably costs more than the folders do. However, on POSIX `run_process` forks with pipes that are not close-on-exec, so concurrent children would inherit each other's pipe ends. Sharing the tree avoids that risk.

`TempTree` can be neither copied nor moved, so the per-run tree sits in a `std::optional` and is built in place with `emplace()`. It is declared inside the inner loop, so it is still removed at the end of each run. The name `tree` becomes a const reference to either the fresh tree or the shared one, so the code that uses `tree.root()` as the working folder stays as it is.

Take the case `{"empty"}` with `{"check"}`. Today this pair builds a tree, runs `vesk check empty` in it and deletes it. With the change it runs in the shared tree with the same arguments and the same expected exit code. With `{"format"}`, `read_only` is false, so `fresh` is filled and the run has a new tree as before. Per case, seven trees become four, plus a single shared tree for the whole test.

The danger of sharing is that one run alters what a later run sees, so the test should pin that down. After each read-only run I compare the write time of `ok/views/v.xml` with the time taken before the loops, and I check that neither `ok/README.md` nor `b.json` exists. These are the traces that `format`, `readme` and `badge -o` would leave if one of them were marked read-only by mistake. The checks come after `SCOPED_TRACE`, so a failure names the command line. They do not cover other files, such as a cache, and whether the program keeps one in its working folder still has to be checked.

@@ -42,14 +42,17 @@
     // was taken).
     std::optional<std::string> success;
     std::string processed;
+    // Writes nothing in the tree, so its runs can share one. A command not
+    // marked gets a tree of its own for each run.
+    bool read_only = false;
 };
 
 const std::vector<Command>& commands() {
     static const std::vector<Command> list = {
-        {{"check"}, "\xE2\x9C\xA8 No violations found!\n", ""},
+        {{"check"}, "\xE2\x9C\xA8 No violations found!\n", "", true},
         {{"check", "--fix"}, "\xE2\x9C\xA8 No violations found!\n", ""},
-        {{"upgrade-check", "--target", "18.0"}, "checked: ready for Odoo 18.0", ""},
-        {{"badge"}, "\"schemaVersion\": 1", ""},
+        {{"upgrade-check", "--target", "18.0"}, "checked: ready for Odoo 18.0", "", true},
+        {{"badge"}, "\"schemaVersion\": 1", "", true},
         {{"badge", "-o", "b.json"}, "", ""},  // success: the file is written
         {{"format"}, std::nullopt, "formatted " + vesk::test::native("ok/views/v.xml").string()},
         {{"readme"}, std::nullopt, "wrote " + vesk::test::native("ok/README.md").string()},
@@ -89,10 +92,15 @@
 }
 
 TEST(SuccessLines, NoneForAFailedRunAndAWarningForAFolderWithoutModule) {
+    // One tree for all runs of the read-only commands.
+    vesk::test::TempTree shared;
+    write_tree(shared);
+    const auto view_time = sfs::last_write_time(shared / "ok/views/v.xml");
     for (const Case& c : cases()) {
         for (const Command& command : commands()) {
-            vesk::test::TempTree tree;  // some commands write
-            write_tree(tree);
+            std::optional<vesk::test::TempTree> fresh;  // for a command that may write
+            if (!command.read_only) write_tree(fresh.emplace());
+            const vesk::test::TempTree& tree = fresh ? *fresh : shared;
             std::vector<std::string> args = {VESK_BIN};
             args.insert(args.end(), command.args.begin(), command.args.end());
             args.insert(args.end(), c.named.begin(), c.named.end());
@@ -102,6 +110,13 @@
             auto r = vesk::test::run_process(args, {"", tree.root()});
             ASSERT_EQ(r.error, "");
             EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
+            if (command.read_only) {
+                // The next runs rely on the shared tree: no trace of a
+                // `format`, a `readme` or a `badge -o` may be in it.
+                EXPECT_TRUE(sfs::last_write_time(tree / "ok/views/v.xml") == view_time);
+                EXPECT_FALSE(sfs::exists(tree / "ok/README.md"));
+                EXPECT_FALSE(sfs::exists(tree / "b.json"));
+            }
             if (c.exit_code == 2) EXPECT_NE(r.err.find("error: cannot list typo: "), std::string::npos) << r.err;
             if (command.success) {
                 const bool told = command.success->empty() ? sfs::exists(tree / "b.json")
